The image information bar and the measured temperature bar show temperatures in Celsius, Kelvin or Fahrenheit, but the tests check the special cases mostly in Celsius. Extend them so that the refusal of ranges beyond the display limits, values exactly on a bound, edition 17, the unset range and the missing range are also checked in the other units. A value that passes a bound by less than the shown precision must be covered too. Also pin, for each of the three units at each of the three precisions, that a marked bound reads like the matching end of the range text.

The measured temperature bar and the image information bar both turn Celsius values into text in the user's unit and precision. MeasureParamBar::valueText either shows the value or puts ">" or "<" before the bound that the value passed, and ImageFacts::rangeText writes both ends of a range with the unit sign. A user can compare the two texts directly, so they should convert and round alike.

The display limits show the first gap. The two rows with -40.1 and 2000.1 use unit 0, and so does the FLT_MIN and FLT_MAX row after them. In Celsius the number that is checked and the number that is shown are the same, so these rows cannot tell a check on the Celsius value from a check on the converted one. A range from -40.1 to 150 shows the difference in Kelvin: -40.1 becomes 233.05, which is far above -40. Code that compared the converted minimum with -40 would show "233~423K", and those rows would still pass.

With the new rows the same range in Kelvin must give an empty text, and so must its Fahrenheit counterpart. I do the same for a maximum of 2000.1 in both units. The new rows go before the FLT_MIN row, so that this row stays the last one of the table, in case a comment refers to it by its place.

The marks have a similar gap. The rows for a value on the upper or the lower bound are in Celsius, and so are the three rows for no range yet. The value on a bound matters because the comparison has to be strict in every unit: 153 against an upper bound of 153 is shown as "307.4" in Fahrenheit, without a mark. On the lower bound, 18 in Kelvin at precision 2 is "291.15".

Next to these I want two rows that separate the comparison from the rounding. A value of 153.25 with an upper bound of 153 at precision 0 would read "153" as a plain number, yet it lies beyond the bound, so the expected text is ">153". In the same way 17.75 under a lower bound of 18 gives "<18". The existing row with 160 gives ">153.0" whether the code compares the numbers or their rounded texts, so it does not settle the question. The header describes the mark as belonging to a value beyond the range and mentions no rounding before the comparison. Both values and both bounds are exact in a float.

The rows with a bound of 0 deserve other units for another reason. In Celsius the missing range reads as 0.0, which is also what an unconverted bound would read. In Kelvin at precision 0 a value of 0.5 must give ">273", so the bound has to be converted. The plain 0 in Fahrenheit gives "32.0". For the unset range, 1000 under an infinite upper bound stays unmarked and reads "1832.0" in Fahrenheit, while -3 under a lower bound of -2 gives "<271.15" in Kelvin. With the mark switched off, as for edition 17, 160 reads "320.0" and -30 reads "243.15".

For the agreement between the two texts I prefer a test of its own to more rows in either table. One set of expected numbers then serves both functions, so neither can drift from the other without a failure. I could compare the output of rangeText directly with that of valueText, without writing any numbers, but then a mistake shared by both would pass. Literal texts for the nine combinations of unit and precision avoid that.

The bounds of that test need some care. With -20 the Kelvin value is 253.15, and at precision 1 the last digit depends on whether the sum is held in float or double. I take -20.12 and 150.08 instead. They give 253.03 and 423.23 in Kelvin and -4.216 and 302.144 in Fahrenheit, so no shown digit hangs on a tie at precision 0, 1 or 2. At precision 2 in Fahrenheit the range text is "-4.22~302.14℉", a value of 200 gives ">302.14", and a value of -30 gives "<-4.22". The two bounds passed as values must read as the bare numbers.

The degree signs are outside Latin-1, so the sign column is decoded with QString::fromUtf8, while the numbers can go through QLatin1String. I build the expected texts with arg, which yields a plain QString for EXPECT_EQ. A SCOPED_TRACE with unit and precision names the failing row, because several checks share it.

No header or production code has to change, since both functions are static and already take the unit and the precision. I leave the widget itself out, because a test of its labels would probably depend on stored settings and would say nothing more about these texts. The opening comment of the file gains the agreement between marks and range text, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The texts of the image information bar and the marks of the measured
 // temperature bar, for every edition in one build: model names through the
 // shared and the edition tables, lens names, sizes, capture times, ranges in
-// each unit and precision with their display limits, and the range marks.
+// each unit and precision with their display limits, and the range marks, whose
+// bounds must read like the ends of the range text.
 
 #include "panelstestsupport.h"
 
@@ -182,6 +183,11 @@
         // Beyond them nothing is.
         {-40.1f, 150.0f, 0, 0, ""},
         {-20.0f, 2000.1f, 0, 0, ""},
+        // Nor in the other units, although -40.1 is 233.05 in Kelvin, a number above -40.
+        {-40.1f, 150.0f, 1, 0, ""},
+        {-40.1f, 150.0f, 2, 1, ""},
+        {-20.0f, 2000.1f, 1, 2, ""},
+        {-20.0f, 2000.1f, 2, 1, ""},
         {FLT_MIN, FLT_MAX, 0, 1, ""},
     };
     for (const auto &r : ranges) {
@@ -229,6 +235,11 @@
         {"below", 10.0f, 153.0f, 18.0f, 0, 0, true, "<18"},
         {"on the upper bound", 153.0f, 153.0f, 18.0f, 0, 1, true, "153.0"},
         {"on the lower bound", 18.0f, 153.0f, 18.0f, 0, 1, true, "18.0"},
+        {"on the upper bound, in Fahrenheit", 153.0f, 153.0f, 18.0f, 2, 1, true, "307.4"},
+        {"on the lower bound, in Kelvin", 18.0f, 153.0f, 18.0f, 1, 2, true, "291.15"},
+        // The value itself is compared, not its text, which would round to the bound here.
+        {"just above", 153.25f, 153.0f, 18.0f, 0, 0, true, ">153"},
+        {"just below", 17.75f, 153.0f, 18.0f, 0, 0, true, "<18"},
         {"above, in Fahrenheit", 160.0f, 153.0f, 18.0f, 2, 1, true, ">307.4"},
         {"below, in Kelvin", -30.0f, 52.0f, -22.0f, 1, 2, true, "<251.15"},
         {"edition 17 marks nothing", 160.0f, 153.0f, 18.0f, 0, 1, false, "160.0"},
@@ -238,6 +249,13 @@
         {"no range yet, positive", 0.5f, 0.0f, 0.0f, 0, 1, true, ">0.0"},
         {"no range yet, negative", -0.5f, 0.0f, 0.0f, 0, 1, true, "<0.0"},
         {"no range yet, zero", 0.0f, 0.0f, 0.0f, 0, 1, true, "0.0"},
+        // The special cases again, where the number shown is not the Celsius one.
+        {"edition 17, in Fahrenheit", 160.0f, 153.0f, 18.0f, 2, 1, false, "320.0"},
+        {"edition 17, below, in Kelvin", -30.0f, 52.0f, -22.0f, 1, 2, false, "243.15"},
+        {"unset range, high, in Fahrenheit", 1000.0f, inf, -2.0f, 2, 1, true, "1832.0"},
+        {"unset range, low, in Kelvin", -3.0f, inf, -2.0f, 1, 2, true, "<271.15"},
+        {"no range yet, positive, in Kelvin", 0.5f, 0.0f, 0.0f, 1, 0, true, ">273"},
+        {"no range yet, zero, in Fahrenheit", 0.0f, 0.0f, 0.0f, 2, 1, true, "32.0"},
     };
     for (const auto &c : cases) {
         // A marked text shows the bound that was passed, not the value: 160 above 153 in
@@ -250,4 +268,41 @@
     }
 }
 
+TEST(MeasureMarks, BoundsReadLikeTheRangeText)
+{
+    // One set of numbers serves both texts, so neither can convert or round differently. The
+    // bounds are chosen so that no shown digit hangs on a tie: in Kelvin they are 253.03 and
+    // 423.23, in Fahrenheit -4.216 and 302.144.
+    const float lower = -20.12f;
+    const float upper = 150.08f;
+    const struct
+    {
+        int unit, precision;
+        const char *lower, *upper, *sign;
+    } cases[] = {
+        {0, 0, "-20", "150", "℃"},
+        {0, 1, "-20.1", "150.1", "℃"},
+        {0, 2, "-20.12", "150.08", "℃"},
+        {1, 0, "253", "423", "K"},
+        {1, 1, "253.0", "423.2", "K"},
+        {1, 2, "253.03", "423.23", "K"},
+        {2, 0, "-4", "302", "℉"},
+        {2, 1, "-4.2", "302.1", "℉"},
+        {2, 2, "-4.22", "302.14", "℉"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " precision " << c.precision);
+        const QString low = QLatin1String(c.lower);
+        const QString high = QLatin1String(c.upper);
+        EXPECT_EQ(ImageFacts::rangeText(lower, upper, c.unit, c.precision),
+                  QStringLiteral("%1~%2%3").arg(low, high, QString::fromUtf8(c.sign)));
+        EXPECT_EQ(MeasureParamBar::valueText(200.0f, upper, lower, c.unit, c.precision, true),
+                  QStringLiteral(">%1").arg(high));
+        EXPECT_EQ(MeasureParamBar::valueText(-30.0f, upper, lower, c.unit, c.precision, true),
+                  QStringLiteral("<%1").arg(low));
+        EXPECT_EQ(MeasureParamBar::valueText(upper, upper, lower, c.unit, c.precision, true), high);
+        EXPECT_EQ(MeasureParamBar::valueText(lower, upper, lower, c.unit, c.precision, true), low);
+    }
+}
+
 } // namespace
